In the date fields of section I, a day followed by a month in the nominative, such as "8. červen 2024", or by a Roman numeral, such as "8. VI. 2024", is refused as no date. Both are ordinary Czech ways to write a date, so a commission has to retype something that is correct.

Please accept both: month names in any letter case, numerals in capitals with a dot after them, the year optional. A date in these forms that does not exist must be refused, even beside a good one. Dates in today's forms must keep their present result.

jeDatum decides whether a text names a date. It runs two patterns over the text: cislem for a numeric month and slovem for a month's name. Each match has to form a valid QDate, and nalezeno has to be above zero at the end. The names in slovem come from mesice(), which holds only the genitive, so no other written form of a month can ever count as a date.

Take "8. červen 2024". The cislem pattern needs digits after the first dot and finds none, and slovem looks for "června" or "července", neither of which stands there. So nalezeno stays 0 and the function returns false. With the nominative known, slovem captures day 8, the word "červen" and the year 2024, the month becomes 6, QDate(2024, 6, 8) is valid and the text passes. "8. VI. 2024" fails today for the same reason and passes once a Roman pattern captures "VI".

There is a second, quieter effect today. In "8. června 2024 a 31. VI. 2024" only the first date is recognised, so the text passes although June has no 31st day. The comment in jeDatum says that one impossible date fails the whole text, and that should hold for the new forms too. This text will therefore be refused, which is a visible change, but it follows from the rule already stated there.

The obvious shortcut is to add the nominatives to the list in mesice(). That breaks the month number, which is the position plus one: a thirteenth entry would become month 13. I prefer separate lists of twelve in the same order, with a small function, cisloMesice, that turns any of the written forms into a number. A form is found in a list at the month's own position or not at all, so the largest of the three indexOf results is the right one. "září" is the same word in both cases, and it stands at position 8 in both lists, so it gives 9 either way.

The nominatives bring a prefix problem that the genitives do not have. "červen" is the beginning of "červenec", so a plain alternation would read "31. červenec 2024" as 31 June and refuse a real date. I put a check after the nominatives that no letter follows. Then "červen" fails inside "červenec", the longer name is tried, and the month is 7. I keep that check off the genitives on purpose: they have no such condition today, and adding it could refuse texts that pass now.

Roman numerals need more care, because a single capital can also be a word. "V" is a preposition and "I" a conjunction, and slovem ignores case, so putting the numerals into it would turn "8. v pondělí" into 8 May. I give them their own case-sensitive pattern and require a dot after the day and another after the numeral, which is how an ordinal is written. That dot also settles the alternation: for "VI." the engine may try "V" first, but the dot does not follow, so it goes on to "VI". "8. V PONDĚLÍ" stays refused as well.

For the year after a Roman numeral I follow cislem, since "8. VI. 24" is the same style of writing as "8. 6. 24". Four or two digits are allowed, and rokData already turns 24 into 2024. Without a year, rokData's own comment says that the day must exist in some year, so "29. II." passes while "29. II. 2023" does not. A run of digits directly after the dot that is neither length, as in "8.VI.20245", gives no match.

The two name patterns capture day, month and year in the same groups, so one loop can serve both, with cisloMesice in place of the direct lookup. Lowering the captured text moves into that function and applies to names only; the numeral is looked up as captured, because its list is in capitals. The cislem loop stays as it is.

These texts are kept as typed, and the field for a postponement date holds 23 characters, so "8. VIII. 2024" fits. jeDatum already lets free words stand around a date, so other code probably does not depend on a strict format, but that still has to be checked for the control rules and prints. The description of accepted dates beside the declaration of chybaTvaru does not mention numerals and should follow separately.

A test should pin down acceptance of "8. červen 2024", "8. ČERVEN 2024", "31. červenec 2024", "8. VI. 2024", "8.VI.24" and "29. II.". It should pin down refusal of "31. červen 2024", "31. VI. 2024", "29. II. 2023", "8. vi. 2024" and "8. V PONDĚLÍ", and of the mixed text with 31 June. "8. června 2024" and "listopadu" in a date belong there too, as forms that must keep passing.

@@ -196,7 +196,8 @@
            (m.captured(2).isEmpty() || m.captured(2).toInt() <= 59);
 }
 
-// The order is part of the meaning: jeDatum takes the position plus one as the month's number.
+// The order is part of the meaning, here and in the two lists below: cisloMesice takes the
+// position plus one as the month's number.
 const QStringList& mesice() {
     // The genitive, as a date is written: "8. června 2024".
     static const QStringList nazvy{u"ledna"_s,  u"února"_s,  u"března"_s,    u"dubna"_s,
@@ -205,6 +206,32 @@
     return nazvy;
 }
 
+const QStringList& mesicePrvniPad() {
+    // The nominative, as a calendar names the month: "8. červen 2024".
+    static const QStringList nazvy{u"leden"_s,  u"únor"_s,   u"březen"_s,   u"duben"_s,
+                                   u"květen"_s, u"červen"_s, u"červenec"_s, u"srpen"_s,
+                                   u"září"_s,   u"říjen"_s,  u"listopad"_s, u"prosinec"_s};
+    return nazvy;
+}
+
+const QStringList& mesiceRimsky() {
+    // Capitals only: a small "v" or "i" is a word of the sentence.
+    static const QStringList cislice{u"I"_s,   u"II"_s,   u"III"_s, u"IV"_s, u"V"_s,  u"VI"_s,
+                                     u"VII"_s, u"VIII"_s, u"IX"_s,  u"X"_s,  u"XI"_s, u"XII"_s};
+    return cislice;
+}
+
+// 1 to 12 for a month's name in any case or for its Roman numeral; 0 for another text.
+int cisloMesice(const QString& zapis) {
+    // The names are listed in lower case, so "ČERVNA" is found at 5 and becomes month 6. A form
+    // that stands in two lists ("září") has the same position in both.
+    const QString nazev = zapis.toLower();
+    const qsizetype pozice =
+        std::max({mesice().indexOf(nazev), mesicePrvniPad().indexOf(nazev),
+                  mesiceRimsky().indexOf(zapis)});
+    return int(pozice) + 1;
+}
+
 int rokData(const QString& rok) {
     // Without a year the day must exist in some year (29 February does).
     if (rok.size() == 2)
@@ -214,15 +241,23 @@
 }
 
 // Every date the text names must exist, and it must name one: words around
-// it ("pondělí 8. června 2024") are the commission's own.
+// it ("pondělí 8. června 2024") are the commission's own. The month is a
+// number, a name in the genitive or the nominative, or a Roman numeral.
 bool jeDatum(const QString& text) {
     // The digit checks around the pattern keep it from starting or stopping inside a longer
     // number: "118.6.2024" yields no date at all, not 8 June.
     static const QRegularExpression cislem(
         u"(?<!\\d)(\\d{1,2})\\s*\\.\\s*(\\d{1,2})(?:\\s*\\.(?:\\s*(\\d{4}|\\d{2})(?!\\d))?)?(?!\\d)"_s);
-    static const QRegularExpression slovem(u"(?<!\\d)(\\d{1,2})\\s*\\.?\\s*("_s +
-                                               mesice().join(u'|') + u")(?:\\s+(\\d{4})(?!\\d))?"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The letter check holds a nominative to the whole word; without it "červenec" would be read
+    // as "červen".
+    static const QRegularExpression slovem(
+        u"(?<!\\d)(\\d{1,2})\\s*\\.?\\s*("_s + mesice().join(u'|') + u"|(?:"_s +
+            mesicePrvniPad().join(u'|') + u")(?!\\p{L}))(?:\\s+(\\d{4})(?!\\d))?"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The dot after the numeral is required, so that "8. V PONDĚLÍ" is not taken for 8 May.
+    static const QRegularExpression rimsky(
+        u"(?<!\\d)(\\d{1,2})\\s*\\.\\s*("_s + mesiceRimsky().join(u'|') +
+        u")\\s*\\.(?:\\s*(\\d{4}|\\d{2})(?!\\d))?(?!\\d)"_s);
     int nalezeno = 0;
     // One impossible date fails the whole text, even beside a good one: "8. června 2024 a
     // 31.6.2024" is refused because June has 30 days.
@@ -231,13 +266,14 @@
         if (!QDate(rokData(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt()).isValid())
             return false;
     }
-    for (auto it = slovem.globalMatch(text); it.hasNext(); ++nalezeno) {
-        const QRegularExpressionMatch m = it.next();
-        // The pattern ignores case but the list is lower case, so the name is lowered before the
-        // search; "ČERVNA" is found at 5 and becomes month 6.
-        const int mesic = int(mesice().indexOf(m.captured(2).toLower())) + 1;
-        if (!QDate(rokData(m.captured(3)), mesic, m.captured(1).toInt()).isValid())
-            return false;
+    // Both patterns capture the day, the month and the year in the same groups.
+    for (const QRegularExpression* vzor : {&slovem, &rimsky}) {
+        for (auto it = vzor->globalMatch(text); it.hasNext(); ++nalezeno) {
+            const QRegularExpressionMatch m = it.next();
+            const int mesic = cisloMesice(m.captured(2));
+            if (!QDate(rokData(m.captured(3)), mesic, m.captured(1).toInt()).isValid())
+                return false;
+        }
     }
     return nalezeno > 0;
 }
